The update feed tests check most limits only far from where they apply. Oversized parts have 21 or more digits, the "one past" page address is 23 characters past the limit, and no version fills its length limit. An off-by-one in those rules would go unnoticed. Please test version length, part digits, page length and the shown part of a refused address at the last accepted value and the first refused one. Also cover the plausible-version check directly, a consistent order across a range of versions, and which release counts as newest, including ties and pre-releases.

The limits in UpdateFeed are stated exactly: a version has at most kMaximumVersionLength (32) characters and at most nine digits per part, a page has at most kMaximumPageLength (2048) characters, and a reason shows at most kMaximumShownAddressLength (200) characters of an address. A limit is only pinned down when a test stands on both sides of it. The present tests mostly pick values well beyond it, so a wrong comparison operator in the program would still pass.

The clearest example is the end of the secure address test. Its comment says that one path character past the page limit makes the address unacceptable. The line below it appends kMaximumPageLength filler characters to a prefix that already has 23 characters, so the address has 2071 characters. If the program accepted addresses of up to 2060 characters, that check would still pass. The comment is also simply wrong about what is tested.

The digit limit has the same gap. The comment above the hostile versions says that a 21-digit or 40-digit part fails while 999999999 passes, which leaves ten to twenty digits open. A part of ten digits is the value that matters, because it is the first one the rule excludes. I add it once as the only part and once as the second part, so that a check applied to the first part alone is caught too.

For the version length, the test of plausible versions ends with an EXPECT_LE against kMaximumVersionLength. That holds for any short text and says nothing about whether a version of exactly 32 characters is read. I build one from "1.0-" and 28 letters, expect parse to return it whole, and put the same text with 29 letters among the versions that make the feed unreadable. Its numbers are short and its tag holds only letters, so length is the only rule that the 33-character text breaks.

These cases all need text of an exact length, so I want one small helper instead of repeated arithmetic. filledTo takes a start and a total length and appends the letter a until the total is reached. The letter is valid both in a version tag and in a path, so the helper serves versions and addresses. Counting the total rather than the filler is the point, since counting the filler is how the present comment came to be wrong.

In the secure address test I keep the 2071-character check, because it is still a valid one, and correct its comment. Beside it, an https address of exactly 2048 characters must be accepted and one of 2049 refused. Under the present lines neither length is tried.

The same limit decides which page a release carries, so I also test it through parse. A feed with a channel link and two items gives the first item a link of 2048 characters and the second a link of 2049. The first release must keep its own page and the second must get the channel's page. This shows that an overlong link costs the item only its own page and does not drop the release.

For refusals, the present test cuts an address of more than 2048 characters, which is far above the 200 that a reason shows. I add an address of exactly 200 characters, which must appear whole and be followed directly by " is refused: ", and one of 201, which must appear as the first 200 characters and an ellipsis. A separate test checks that an https address of 2048 characters has no refusal, while one of 2049 is refused with the rule about 2048 characters. It uses https so that no scheme rule can supply the reason.

isPlausibleVersion is a public function with a precise description, and going through parse alone leaves a failure ambiguous, because XML reading and trimming stand in between. A table of texts with the expected answer pins the function itself. It covers the optional v, six parts against seven, nine digits against ten, and tags with characters outside ASCII letters, digits and dots. I leave out surrounding whitespace, because the description of the function does not say that it trims.

The ordering cases compare two versions at a time, which does not show that the order is consistent over a longer list. I add a list of versions from oldest to newest and compare every pair in both directions, and each version with itself. So "0.10" must sort after "0.9", and "1.3-beta" must sort after "1.2.1" but before "1.3". The list stays with relations that the documented rules settle. It does not rank differently worded tags such as beta and rc, since the documented rules give no order for those.

A few more pairs fit the existing parameterised table: "1.2-beta" before "1.2", "1" equal to "1.0.0.0.0.0", a difference in the sixth part, and two first parts of nine digits that differ by one. The pair with "1.0.0.0.0.0" extends the padding rule to the largest number of parts a feed may name. The nine-digit pair tests comparison at the upper end of the accepted number range.

newest has a rule that deserves a test of its own: among equal versions the first one wins. "1.2" and "1.2.0" compare as equal but are different texts, so the result shows which release was chosen. I also use two releases with the same text "1.2.0", one with a page and one without. An implementation that replaces its candidate on "greater or equal" would return the last of them and fail.

The other question about newest is position. Rotating the ascending list one step at a time puts the highest version at every index once, and the answer must stay "2.0". That needs std::rotate, hence the algorithm header. Pre-releases get a short test as well: "1.3.0" wins over "1.3.0-beta" in either order, while "1.3.0-beta" still wins over "1.2.0".

I considered moving the whole file to parameterised suites, but the loops over local tables already name the failing input, and a new suite per limit would add structure without checking more. Everything here follows from the documented behaviour, so the program itself should need no change. If one of the new checks did fail, it would point to a difference between the description and the code that is worth knowing about.

@@ -4,13 +4,16 @@
  * address rules. The address rules are secureAddress and refusal, which decide which addresses may
  * be fetched or opened and how a refused one is named. Parsing drops items without a version,
  * falls back to the channel link for a missing or unsafe page, and throws UpdateFeedError for the
- * whole feed on bad input.
+ * whole feed on bad input. Limits on length and on digits are checked at the last accepted value and
+ * at the first refused one.
  */
 #include "app/App/UpdateFeed.h"
 
 #include "app/App/UpdateFeedError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brindo;
 using UpdateFeed::Release;
@@ -33,6 +36,30 @@
     return (value > 0) - (value < 0);
 }
 
+// `start` followed by as many letters "a" as make the whole text `length` characters long. The
+// letter is valid in a version's tag and in an address's path, so only the length is at stake.
+QString filledTo(const QString& start, qsizetype length)
+{
+    return start + QString(length - start.size(), u'a');
+}
+
+// Versions from the oldest to the newest, no two of them equal.
+std::vector<QString> ascendingVersions()
+{
+    return {"0.1.0", "0.1.1", "0.9", "0.10", "1.2.0-beta1", "1.2.0-beta2", "1.2.0", "1.2.1", "1.3-beta", "1.3",
+        "1.10", "2.0"};
+}
+
+// One release without a page for each version, in the same order.
+std::vector<Release> releasesOf(const std::vector<QString>& versions)
+{
+    std::vector<Release> releases;
+    for (const QString& version : versions) {
+        releases.push_back(Release{version, std::nullopt});
+    }
+    return releases;
+}
+
 } // namespace
 
 // Both orders are checked, so swapping the arguments must flip the sign.
@@ -51,7 +78,28 @@
     ::testing::Values(VersionCase{"1.2.0", "1.2.0", 0}, VersionCase{"1.2", "1.2.0", 0}, VersionCase{"v1.2", "1.2", 0},
         VersionCase{"1.10", "1.9", 1}, VersionCase{"2.0", "1.99.99", 1}, VersionCase{"0.1.1", "0.1.0", 1},
         VersionCase{"1.2.0-beta", "1.2.0", -1}, VersionCase{"1.2.0-beta2", "1.2.0-beta1", 1},
-        VersionCase{"1.3-beta", "1.2", 1}, VersionCase{"1.2.x", "1.2.1", -1}));
+        VersionCase{"1.3-beta", "1.2", 1}, VersionCase{"1.2.x", "1.2.1", -1}, VersionCase{"1.2-beta", "1.2", -1},
+        // The most parts and the largest numbers a feed may name.
+        VersionCase{"1", "1.0.0.0.0.0", 0}, VersionCase{"1.2.3.4.5.6", "1.2.3.4.5.5", 1},
+        VersionCase{"999999999.1", "999999998.9", 1}));
+
+// Every version is compared with itself and with all later ones, so the order must hold across the
+// whole list and not only between neighbours.
+TEST(UpdateFeedTest, versionsKeepOneOrderThroughoutAList)
+{
+    const std::vector<QString> versions = ascendingVersions();
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const QString& older = versions[i];
+        EXPECT_EQ(UpdateFeed::compareVersions(older, older), 0) << older.toStdString();
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            const QString& newer = versions[j];
+            EXPECT_LT(UpdateFeed::compareVersions(older, newer), 0)
+                << older.toStdString() << " vs " << newer.toStdString();
+            EXPECT_GT(UpdateFeed::compareVersions(newer, older), 0)
+                << newer.toStdString() << " vs " << older.toStdString();
+        }
+    }
+}
 
 // The third item has no version and is dropped, leaving 3 releases. The short version wins over
 // sparkle:version, an enclosure attribute counts as a version, and a bare sparkle:version (0.1.5)
@@ -114,10 +162,61 @@
     }
 }
 
+// A link that fills the page limit is kept; with one character more the channel's page stands in,
+// and the release itself stays.
+TEST(UpdateFeedTest, aPageIsKeptUpToTheLengthLimit)
+{
+    const QString channelPage = QStringLiteral("https://brindo.example/download");
+    const QString start = QStringLiteral("https://brindo.example/releases/");
+    const QString longest = filledTo(start, UpdateFeed::kMaximumPageLength);
+    const QString tooLong = filledTo(start, UpdateFeed::kMaximumPageLength + 1);
+    const QString feed = QStringLiteral("<rss><channel><link>") + channelPage
+        + QStringLiteral("</link><item><version>0.2.0</version><link>") + longest
+        + QStringLiteral("</link></item><item><version>0.1.0</version><link>") + tooLong
+        + QStringLiteral("</link></item></channel></rss>");
+    const std::vector<Release> releases = UpdateFeed::parse(feed.toUtf8());
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0], (Release{"0.2.0", QUrl(longest)}));
+    EXPECT_EQ(releases[1], (Release{"0.1.0", QUrl(channelPage)}));
+}
+
 // An empty channel parses without error; newest of no releases is nullopt.
 TEST(UpdateFeedTest, anEmptyChannelHasNoNewest)
 {
     EXPECT_EQ(UpdateFeed::newest(UpdateFeed::parse("<rss><channel><title>x</title></channel></rss>")), std::nullopt);
+}
+
+// The list is turned by one place at a time, so the highest version stands at each index once.
+TEST(UpdateFeedTest, newestIsFoundAtAnyPosition)
+{
+    std::vector<Release> releases = releasesOf(ascendingVersions());
+    const Release highest = releases.back();
+    for (std::size_t turns = 0; turns < releases.size(); ++turns) {
+        EXPECT_EQ(UpdateFeed::newest(releases), highest) << "after " << turns << " turns";
+        std::rotate(releases.begin(), releases.begin() + 1, releases.end());
+    }
+}
+
+// "1.2" and "1.2.0" are equal versions but different texts, and two releases of "1.2.0" differ in
+// their page, so the result shows which of the equals was taken.
+TEST(UpdateFeedTest, newestIsTheFirstOfEqualVersions)
+{
+    const Release older{"1.1", std::nullopt};
+    const Release brief{"1.2", std::nullopt};
+    const Release padded{"1.2.0", std::nullopt};
+    const Release withPage{"1.2.0", QUrl("https://brindo.example/download")};
+    EXPECT_EQ(UpdateFeed::newest({older, brief, padded, withPage}), brief);
+    EXPECT_EQ(UpdateFeed::newest({padded, withPage, brief, older}), padded);
+    EXPECT_EQ(UpdateFeed::newest({withPage, older, brief, padded}), withPage);
+}
+
+TEST(UpdateFeedTest, newestPrefersAReleaseToItsPreRelease)
+{
+    const Release finished{"1.3.0", std::nullopt};
+    EXPECT_EQ(UpdateFeed::newest(releasesOf({"1.3.0-beta", "1.3.0"})), finished);
+    EXPECT_EQ(UpdateFeed::newest(releasesOf({"1.3.0", "1.3.0-beta"})), finished);
+    // A pre-release is still newer than the release before it.
+    EXPECT_EQ(UpdateFeed::newest(releasesOf({"1.2.0", "1.3.0-beta"})), (Release{"1.3.0-beta", std::nullopt}));
 }
 
 TEST(UpdateFeedTest, whatIsNotAnRssFeedThrows)
@@ -143,9 +242,14 @@
 TEST(UpdateFeedTest, aVersionThatIsNoVersionNumberMakesTheFeedUnreadable)
 {
     // Next to the accepted cases below, this bounds the format: seven parts fail while six pass,
-    // and a 21-digit or 40-digit part fails while 999999999 passes. Trailing words, markup, a
-    // leading "-", a word and an empty part also fail.
+    // a part of ten or more digits fails while 999999999 passes, and a version one character over
+    // kMaximumVersionLength fails while one that fills it passes. Trailing words, markup, a
+    // leading "-", a word, an empty part and a tag with other characters also fail.
     const QByteArray hostile[] = {
+        "1234567890",
+        "1.1234567890",
+        filledTo(QStringLiteral("1.0-"), UpdateFeed::kMaximumVersionLength + 1).toUtf8(),
+        "1.0-beta_2",
         QByteArray(600 * 1024, '9'),
         "1." + QByteArray(21, '9'),
         "100000000000000000000.0",
@@ -175,6 +279,54 @@
         ASSERT_EQ(releases.size(), 2u) << version;
         EXPECT_EQ(releases[0].version, QString::fromLatin1(version).trimmed());
         EXPECT_LE(releases[0].version.size(), UpdateFeed::kMaximumVersionLength);
+    }
+}
+
+// A version that fills the length limit is read, and nothing of it is cut off.
+TEST(UpdateFeedTest, theLongestVersionIsReadWhole)
+{
+    const QString longest = filledTo(QStringLiteral("1.0-"), UpdateFeed::kMaximumVersionLength);
+    const std::vector<Release> releases = UpdateFeed::parse(feedWithVersion(longest.toUtf8()));
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].version, longest);
+}
+
+// The rule for version numbers on its own, without a feed around it.
+TEST(UpdateFeedTest, versionNumbersAreToldFromOtherText)
+{
+    struct Case {
+        QString text;
+        bool plausible;
+    };
+    const Case cases[] = {
+        {"1", true},
+        {"1.2.0", true},
+        {"v2", true},
+        {"1.3.0-beta.2", true},
+        // Six parts, but not seven.
+        {"1.2.3.4.5.6", true},
+        {"1.2.3.4.5.6.7", false},
+        // Nine digits in a part, but not ten.
+        {"v999999999.999999999", true},
+        {"1234567890", false},
+        {"1.1234567890", false},
+        // The whole text up to the length limit.
+        {filledTo(QStringLiteral("1.0-"), UpdateFeed::kMaximumVersionLength), true},
+        {filledTo(QStringLiteral("1.0-"), UpdateFeed::kMaximumVersionLength + 1), false},
+        // A part must be a number, and there must be one.
+        {"v", false},
+        {"vv1", false},
+        {"1..2", false},
+        {"1.2.x", false},
+        {"latest", false},
+        // A tag holds ASCII letters, digits and dots.
+        {"1.0-beta_2", false},
+        {"1.0-beta-2", false},
+        {"1.0-beta+2", false},
+        {"1.0-b\xc3\xaa" "ta", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpdateFeed::isPlausibleVersion(c.text), c.plausible) << c.text.toStdString();
     }
 }
 
@@ -238,8 +390,12 @@
         // A reason exactly for what is refused.
         EXPECT_EQ(UpdateFeed::refusal(QString::fromUtf8(c.address)).has_value(), !c.secure) << c.address;
     }
-    // One path character past the page limit makes even an https address unacceptable.
-    const QString longPage = QStringLiteral("https://brindo.example/") + QString(UpdateFeed::kMaximumPageLength, u'a');
+    // An https address may fill the page limit; one character past it is too many, and so is a
+    // path that fills the limit by itself.
+    const QString start = QStringLiteral("https://brindo.example/");
+    EXPECT_TRUE(UpdateFeed::secureAddress(filledTo(start, UpdateFeed::kMaximumPageLength)).has_value());
+    EXPECT_EQ(UpdateFeed::secureAddress(filledTo(start, UpdateFeed::kMaximumPageLength + 1)), std::nullopt);
+    const QString longPage = start + QString(UpdateFeed::kMaximumPageLength, u'a');
     EXPECT_EQ(UpdateFeed::secureAddress(longPage), std::nullopt);
 }
 
@@ -319,3 +475,30 @@
         << cut->toStdString();
     EXPECT_TRUE(cut->endsWith(QStringLiteral("an address may be at most 2048 characters long")));
 }
+
+// An address that just fits is shown whole, without an ellipsis; one character more and it is cut.
+TEST(UpdateFeedTest, aRefusalShowsAllOfAnAddressThatFits)
+{
+    const QString start = QStringLiteral("http://evil.example/");
+    const QString fitting = filledTo(start, UpdateFeed::kMaximumShownAddressLength);
+    const std::optional<QString> whole = UpdateFeed::refusal(fitting);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->startsWith(fitting + QStringLiteral(" is refused: "))) << whole->toStdString();
+
+    const std::optional<QString> cut
+        = UpdateFeed::refusal(filledTo(start, UpdateFeed::kMaximumShownAddressLength + 1));
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->startsWith(fitting + QStringLiteral("… is refused: "))) << cut->toStdString();
+}
+
+// The address is https, so its length is the only rule it can break.
+TEST(UpdateFeedTest, aRefusalNamesTheLengthRuleFromTheFirstCharacterTooMany)
+{
+    const QString start = QStringLiteral("https://brindo.example/");
+    EXPECT_EQ(UpdateFeed::refusal(filledTo(start, UpdateFeed::kMaximumPageLength)), std::nullopt);
+
+    const std::optional<QString> refused = UpdateFeed::refusal(filledTo(start, UpdateFeed::kMaximumPageLength + 1));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->endsWith(QStringLiteral("an address may be at most 2048 characters long")))
+        << refused->toStdString();
+}
